Two tray lifecycle tests can fail on a correct program. They check the window list and the minimised state of a window that has only just appeared, before the window manager has caught up. They should fail only when the expected state does not arrive within the usual UI time.

After the click on the tray icon, the hidden-start test waits up to `kUiMs` for the window to become active. It then reads `x.clientList()` and `_NET_WM_STATE` exactly once each. The test without a tray host does the same thing with the window list: `waitForMainWindow` returns once the window is viewable, and right after the check that there is a window, the test reads the client list a single time. The window manager publishes these properties in its own process, so a window that is active or viewable does not prove that the list and the state are already up to date. The cause is therefore in the tests, which treat one asynchronous signal as proof of another.

I want each of these conditions polled through `waitUntil` with the `kUiMs` limit, as the active-window check just above already does. A fixed sleep before the reads would slow every run and would still only guess at the delay. Making `waitForMainWindow` wait for more would change the shared harness and what its other callers get. Polling keeps the expectation itself: the window must be in the list, and its state must not contain `HIDDEN`.

Suppose the first read of `_NET_WM_STATE` still contains `_NET_WM_STATE_HIDDEN` and the state is cleared 150 ms later. At present `EXPECT_FALSE` sees true and the test fails. With polling every 100 ms, a later read no longer contains `HIDDEN` and the check passes. If the state is never cleared, the check still fails after 20000 ms with the same message, "the restored window is still minimised". Likewise, a client list that lacks `*main` on the first read fails today, but passes with polling once the window manager has added the window.

The checks stay separate, so a failure still tells which condition did not hold. The two window list checks have no message of their own today, so I give each one a message that says the window is missing from the list. When the state is already right, `waitUntil` should return on its first look, so a normal run probably takes no longer. Nothing in the program has to change.

@@ -83,8 +83,13 @@
     ASSERT_TRUE(main.has_value()) << "a left click on the tray icon did not show the main window";
     EXPECT_TRUE(waitUntil([&] { return x.activeWindow() == *main; }, kUiMs))
         << "the restored window is not the active window";
-    EXPECT_TRUE(contains(x.clientList(), *main));
-    EXPECT_FALSE(x.property(*main, QStringLiteral("_NET_WM_STATE")).contains(QLatin1String("HIDDEN")))
+    // The window manager may update its window list and clear the minimised
+    // state a moment after it gave the window the keyboard.
+    EXPECT_TRUE(waitUntil([&] { return contains(x.clientList(), *main); }, kUiMs))
+        << "the restored window is missing from the window list";
+    EXPECT_TRUE(waitUntil(
+        [&] { return !x.property(*main, QStringLiteral("_NET_WM_STATE")).contains(QLatin1String("HIDDEN")); },
+        kUiMs))
         << "the restored window is still minimised";
     EXPECT_TRUE(x.trayIconOf(app.pid()).has_value()) << "the tray icon went away when the window showed";
 
@@ -271,5 +276,7 @@
     ASSERT_TRUE(app.started());
     const std::optional<WindowId> main = app.waitForMainWindow(kStartMs);
     ASSERT_TRUE(main.has_value()) << "no tray host, and the main window stayed hidden";
-    EXPECT_TRUE(contains(x.clientList(), *main));
-}
+    // The window may be viewable a moment before the window manager lists it.
+    EXPECT_TRUE(waitUntil([&] { return contains(x.clientList(), *main); }, kUiMs))
+        << "the main window shows but is missing from the window list";
+}
